The plug-in editor sends its whole panel picture to the X server whenever a single pixel changes, and again whenever any part of the child window is exposed. A moving meter or a menu closing over the panel therefore costs a full-window transfer, which is wasteful on large panels and slow displays. Only the neighbourhood of what changed, or the part the server lost, should be sent. What the window shows must stay correct, also when the panel's size differs the next time the host asks for it. If a picture could not be sent, the next idle pass should send it whole.

`Show` copies every row of the locked capture into a fresh `frame` vector and compares that vector with `m_shown` as a whole. If nothing differs and `m_exposed` is clear, it returns. Otherwise it swaps the vectors and builds an `XImage` of the full width and height, which goes to the server in one `XPutImage` at 0, 0. The comparison gives one yes or no for the entire picture, and that is the cause of the cost: the code knows that something changed, but not where.

The `Expose` case loses information in the same way. The event carries a rectangle, but the handler only sets `m_exposed`, and that flag makes `Show` send everything. Yet `m_shown` already holds the pixels that the window displayed, so the lost part can be restored from it directly.

Take a panel of 600 by 400 pixels with a meter that covers columns 300 to 319 and rows 100 to 199. When the meter moves, the present lines send 240,000 pixels, which is 960,000 bytes in a 32-bit format. If I compare in squares of 32 pixels, the changed squares span columns 288 to 319 and rows 96 to 223. That is one rectangle of 32 by 128, or 4,096 pixels and 16,384 bytes. If a strip of 600 by 20 pixels is exposed, 12,000 pixels go out instead of 240,000.

I considered a single bounding box around all differences, because it is the smallest step from the present code. It fails in an ordinary case: two small meters in opposite corners produce a box almost as large as the panel. Sending each changed square by itself has the opposite flaw, since one large redraw becomes hundreds of requests. So I join neighbouring squares of a row into a run, and I extend an earlier rectangle downward when the next run has the same left and right sides and starts at its bottom.

The number of rectangles also needs a limit, because a scattered change could still produce a long list. I set it at 16. Once the list is full, a run that continues no rectangle is merged into the last one by union. The union may contain unchanged pixels and may overlap another rectangle, but that is harmless: every rectangle is read from the same picture, so a pixel sent twice has the same value both times. The limit also keeps the search for a matching rectangle short.

The `frame` vector is no longer necessary. The locked bitmap can be compared with `m_shown` square by square, and only the rectangles that differ are copied into `m_shown`. An idle pass over a still panel then allocates no second picture. The capture itself still covers the whole panel on each pass, because the comparison needs it. The copying has to finish before `UnlockBits`, since `Scan0` is only valid until then.

For exposed parts, I collect the rectangles while the event loop runs and send them from `m_shown` once the queue is empty. `Show` can then send whatever the panel drew since, on top of them. The order matters: the restored part comes from the older picture, and any newer pixels follow it. If `m_exposed` is set at that moment, the collected rectangles are dropped, because the next `Show` that captures the panel sends the whole picture anyway.

This narrows the meaning of `m_exposed`. It now says that the window cannot be assumed to hold `m_shown`, so everything must be sent. It is probably set when the editor opens, before the first `Show`, and I still have to check that, because the comparison relies on `m_shown` having the right size whenever the flag is clear. No new member is needed for any of this: the flag and the kept picture are enough.

The panel's size is the risky part. `Rect` recomputes `m_rect` each time it is called, and the host may ask for the size while the editor is open. Today a changed size usually makes the vectors unequal, so everything is sent. With rectangles, `m_shown` would be indexed with a width that it was not stored with. If the size went from 200 by 100 to 100 by 200, both pictures would have 20,000 pixels, so a check on the vector's length would not notice.

I therefore let `Rect` set `m_exposed` when the right or bottom edge differs from the previous one, and also when no panel is found and the record stays empty. This makes `Show` resize `m_shown` and send the picture whole, and it keeps the event handler from reading the old picture with the new width. The record that the host receives is computed exactly as before.

A related case is an exposed rectangle that extends beyond the picture. The child window may be larger than the current `m_rect` after the panel has shrunk, so the event's rectangle can lie partly or fully outside. I intersect it with the picture's bounds and ignore an empty result. The code that reads pixels can then rely on every rectangle being inside the picture.

Failure deserves more care than it gets now. The present lines clear `m_exposed` before they call `XGetWindowAttributes` or `XCreateImage`, so a failed attempt still counts as shown. With partial updates, such a loss could leave a stale patch until that square changes again. I have the sending helper report whether the attributes were obtained and every image was made, and `m_exposed` becomes the negation of that answer. The next pass that captures the panel then sends the whole picture. If the window itself is gone, the `DestroyNotify` case is the place that notices it.

`FillImage` keeps its two paths, the row copy for the matching format and `XPutPixel` for other visuals. What changes is that the image now has the size of the rectangle rather than of the picture. The source row therefore starts at the rectangle's left and top, and both paths run over `image.width`. Using the picture's width there would write past the end of a narrower image, so the stride of the source and the width of the image must stay separate.

A test should pin down the resulting window contents first: after any series of panel changes, the child window must equal a full capture. Useful cases are a change on a square's border, a panel whose sides are not multiples of 32, and more than 16 scattered changes. Others are an exposed strip with no panel change and a size that changes while the pixel count stays equal. On the cost side, it should check that a still panel causes no `XPutImage` at all, and that the meter example sends one image of 32 by 128.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "app/plugin/PluginDocument.h"
 #include "core/graph/PanelGuiBase.h"
@@ -29,6 +30,11 @@
 constexpr unsigned kWheelDown = 5;
 constexpr int kWheelNotch = 120;
 
+// The panel's picture is compared in squares of this many pixels a side;
+// what differs goes to the server as at most kMaxAreas rectangles.
+constexpr int kSquareSize = 32;
+constexpr size_t kMaxAreas = 16;
+
 // The errors of the editor's own requests: the host may destroy its window,
 // and the child with it, before it closes the editor. Xlib's default
 // handler would end the host.
@@ -86,19 +92,97 @@
     return (value << shift) & mask;
 }
 
-// The picture (0xAARRGGBB, premultiplied) into an image of the window's
-// format: rows copied where the format is the picture's own.
-void FillImage(XImage& image, const Visual& visual, const std::vector<uint32_t>& picture, int width)
+// Adds a part of the picture to a list: onto the part it continues downward
+// when one has the same sides, as one more while there is room, else into
+// the last one, which then holds what lies between them too.
+void AddArea(std::vector<CRect>& areas, const CRect& area)
+{
+    for (CRect& above : areas) {
+        if (above.left == area.left && above.right == area.right && above.bottom == area.top) {
+            above.bottom = area.bottom;
+            return;
+        }
+    }
+    if (areas.size() < kMaxAreas)
+        areas.push_back(area);
+    else
+        areas.back() |= area;
+}
+
+// The place of a pixel in a picture kept row after row.
+size_t PixelIndex(int x, int y, int width)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// The captured picture's pixels from (x, y) to the end of the row.
+const BYTE* CapturedPixels(const Gdiplus::BitmapData& captured, int x, int y)
+{
+    return static_cast<const BYTE*>(captured.Scan0) + ptrdiff_t(y) * captured.Stride + ptrdiff_t(x) * 4;
+}
+
+// Whether the captured picture differs from the kept one inside an area.
+bool AreaDiffers(const Gdiplus::BitmapData& captured, const std::vector<uint32_t>& picture, int width,
+    const CRect& area)
+{
+    const size_t bytes = size_t(area.Width()) * 4;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* kept = picture.data() + PixelIndex(area.left, y, width);
+        if (std::memcmp(CapturedPixels(captured, area.left, y), kept, bytes) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The parts where the captured picture differs from the kept one, in whole
+// squares: the neighbours of a row joined, and equal runs below each other.
+std::vector<CRect> ChangedAreas(const Gdiplus::BitmapData& captured, const std::vector<uint32_t>& picture,
+    int width, int height)
+{
+    std::vector<CRect> areas;
+    for (int top = 0; top < height; top += kSquareSize) {
+        const int bottom = std::min(top + kSquareSize, height);
+        CRect run;
+        for (int left = 0; left < width; left += kSquareSize) {
+            const CRect square(left, top, std::min(left + kSquareSize, width), bottom);
+            if (AreaDiffers(captured, picture, width, square)) {
+                run |= square;
+            } else if (!run.IsRectEmpty()) {
+                AddArea(areas, run);
+                run.SetRectEmpty();
+            }
+        }
+        if (!run.IsRectEmpty())
+            AddArea(areas, run);
+    }
+    return areas;
+}
+
+// Takes an area of the captured picture over into the kept one.
+void KeepArea(const Gdiplus::BitmapData& captured, std::vector<uint32_t>& picture, int width,
+    const CRect& area)
+{
+    const size_t bytes = size_t(area.Width()) * 4;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(picture.data() + PixelIndex(area.left, y, width), CapturedPixels(captured, area.left, y),
+            bytes);
+}
+
+// An area of the picture (0xAARRGGBB, premultiplied, `width` pixels a row)
+// into an image of the area's size and the window's format: rows copied
+// where the format is the picture's own.
+void FillImage(XImage& image, const Visual& visual, const std::vector<uint32_t>& picture, int width,
+    const CRect& area)
 {
     const bool sameFormat = image.bits_per_pixel == 32 && image.byte_order == LSBFirst
         && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
     for (int y = 0; y < image.height; ++y) {
-        const uint32_t* row = picture.data() + size_t(y) * size_t(width);
+        const uint32_t* row = picture.data() + PixelIndex(area.left, area.top + y, width);
         if (sameFormat) {
-            std::memcpy(image.data + size_t(y) * size_t(image.bytes_per_line), row, size_t(width) * 4);
+            std::memcpy(image.data + size_t(y) * size_t(image.bytes_per_line), row, size_t(image.width) * 4);
             continue;
         }
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < image.width; ++x)
             XPutPixel(&image, x, y,
                 ChannelBits((row[x] >> 16) & 0xFF, visual.red_mask)
                     | ChannelBits((row[x] >> 8) & 0xFF, visual.green_mask)
@@ -106,6 +190,47 @@
     }
 }
 
+// Puts one area of the picture into the window, at its own place. False
+// when no image can be made for it.
+bool SendArea(Display* display, Window window, GC gc, const XWindowAttributes& attributes,
+    const std::vector<uint32_t>& picture, int width, const CRect& area)
+{
+    const unsigned areaWidth = unsigned(area.Width());
+    const unsigned areaHeight = unsigned(area.Height());
+    XImage* image = XCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, 0, nullptr,
+        areaWidth, areaHeight, 32, 0);
+    if (!image)
+        return false;
+    image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(areaHeight)));
+    const bool made = image->data != nullptr;
+    if (made) {
+        FillImage(*image, *attributes.visual, picture, width, area);
+        XPutImage(display, window, gc, image, 0, 0, area.left, area.top, areaWidth, areaHeight);
+    }
+    // Frees the pixels too.
+    XDestroyImage(image);
+    return made;
+}
+
+// Puts areas of the picture, all inside it, into the window. False when the
+// window's format cannot be had or an image cannot be made: the window may
+// lack some of them then. Runs under the caller's error trap.
+bool SendAreas(Display* display, Window window, const std::vector<uint32_t>& picture, int width,
+    const std::vector<CRect>& areas)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    bool sent = true;
+    for (const CRect& area : areas) {
+        if (!SendArea(display, window, gc, attributes, picture, width, area))
+            sent = false;
+    }
+    XFreeGC(display, gc);
+    return sent;
+}
+
 } // namespace
 
 CPluginEditor::CPluginEditor(CPluginDocument& doc) : m_doc(doc) { }
@@ -125,11 +250,15 @@
 pf::vst::VstEditorRect* CPluginEditor::Rect()
 {
     GraphLock graph(pf::GraphMutex());
+    const pf::vst::VstEditorRect before = m_rect;
     m_rect = pf::vst::VstEditorRect{};
     CInstCustom* top = m_doc.GetTopModule();
     auto* panel = top ? dynamic_cast<CPanelGuiBase*>(top->FindFrontPanelGui()) : nullptr;
-    if (!panel)
+    if (!panel) {
+        // The kept picture has no size to be read with.
+        m_exposed = true;
         return &m_rect;
+    }
     // As an exported program sizes its window: the panel at the zoom of
     // the module that holds it.
     const float zoom = m_doc.GetSynth().GetRootInstCustom()->GetZoom();
@@ -137,6 +266,10 @@
     // The record holds 16-bit edges.
     m_rect.right = int16_t(std::clamp(area.Width * zoom, 0.0f, 32767.0f));
     m_rect.bottom = int16_t(std::clamp(area.Height * zoom, 0.0f, 32767.0f));
+    // The kept picture has the rows of the size before: with another size
+    // no part of it can be compared or sent again.
+    if (m_rect.right != before.right || m_rect.bottom != before.bottom)
+        m_exposed = true;
     return &m_rect;
 }
 
@@ -237,15 +370,24 @@
 {
     Display* display = m_display;
     XErrorTrap trap(display);
+    // The parts of the picture the server lost.
+    std::vector<CRect> lost;
     while (m_display && XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
         if (!m_window || event.xany.window != Window(m_window) || !m_holder)
             continue;
         switch (event.type) {
-        case Expose:
-            m_exposed = true;
-            break;
+        case Expose: {
+            // The window may be larger than the picture: it keeps the size
+            // it was made with.
+            const CRect exposed(event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
+                event.xexpose.y + event.xexpose.height);
+            CRect part;
+            if (part.IntersectRect(exposed, CRect(0, 0, m_rect.right, m_rect.bottom)))
+                AddArea(lost, part);
+            break;
+        }
         case DestroyNotify:
             // Its parent went first.
             m_window = 0;
@@ -289,6 +431,10 @@
             break;
         }
     }
+    // The window gets them back from the picture it showed; where the whole
+    // picture is due, Show sends them with it.
+    if (m_window && !m_exposed && !lost.empty())
+        m_exposed = !SendAreas(display, Window(m_window), m_shown, m_rect.right, lost);
 }
 
 void CPluginEditor::Show()
@@ -304,34 +450,24 @@
     Gdiplus::BitmapData data;
     if (picture.LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
         return;
-    std::vector<uint32_t> frame(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(frame.data() + size_t(y) * size_t(width),
-            static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride, size_t(width) * 4);
+    // The whole picture where the window cannot be taken to show the kept
+    // one, else what differs from it.
+    std::vector<CRect> areas;
+    if (m_exposed) {
+        m_shown.resize(size_t(width) * size_t(height));
+        areas.push_back(CRect(0, 0, width, height));
+    } else {
+        areas = ChangedAreas(data, m_shown, width, height);
+    }
+    for (const CRect& area : areas)
+        KeepArea(data, m_shown, width, area);
     picture.UnlockBits(&data);
-    if (!m_exposed && frame == m_shown)
+    if (areas.empty())
         return;
-    m_shown.swap(frame);
-    m_exposed = false;
-
-    Display* display = m_display;
-    XErrorTrap trap(display);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, Window(m_window), &attributes))
-        return;
-    XImage* image = XCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, 0, nullptr,
-        unsigned(width), unsigned(height), 32, 0);
-    if (!image)
-        return;
-    image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(height)));
-    if (image->data) {
-        FillImage(*image, *attributes.visual, m_shown, width);
-        GC gc = XCreateGC(display, Window(m_window), 0, nullptr);
-        XPutImage(display, Window(m_window), gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
-        XFreeGC(display, gc);
-    }
-    // Frees the pixels too.
-    XDestroyImage(image);
+
+    XErrorTrap trap(m_display);
+    // What could not be sent comes with the whole picture next time.
+    m_exposed = !SendAreas(m_display, Window(m_window), m_shown, width, areas);
 }
 
 void CPluginEditor::Close()
